When the host sends its output to a log file of its own, nothing in that file says when the run took place or which process wrote it, because log entries carry only the time since the first one. Begin the output of such a redirected run with a line giving the local date and time, the UTC offset and the process ID. This lets someone reading a log match it to a particular launch. Breadcrumbs and entry times must not change.

`host_redirect_output_if_detached` moves standard error onto the opened log with `dup2`, makes `stderr` unbuffered and then points standard output at the same open file. It writes nothing of its own at that moment, so the host's part of the file begins with whatever is printed next. Host log entries are stamped "[host +%u.%03us]", in time since the first entry. That is enough to order events within a run, but it does not tell yesterday's log from today's. The file's modification time reflects the last write, and it is easily lost when the file is copied. Several copies can also run side by side with separate logs, and then the process ID is what ties a file to a process.

I want one heading line, written as soon as `stderr` leads to the log. The obvious route is `host_log`, but that would put the line in the breadcrumb ring, raise the count of logged lines and start the clock early. Crash reports copy that ring, so I prefer a small helper, `write_log_heading`, that prints straight to `stderr`. Putting a full date on each entry would be the other way, but it would change the format of every line for a fact that needs stating once. The heading uses "[host]" without a plus sign and a time, so it cannot be mistaken for an entry.

The call belongs right after `setvbuf` on `stderr`. By then `moved` is known to be true, so a failed `dup2` has already returned and no heading goes to the wrong place. Because `stderr` is unbuffered at that point, the line needs no flush. Standard output is still where the process was started with it, and since the heading goes only to `stderr`, an answer such as `--help` that `desktop_main.cpp` sends through `host_given_stdout` does not gain an extra line.

Take process 4321 redirecting at 09:15:30 on 4 March 2025, one hour ahead of UTC. Under the present lines, if its first output is the entry "console reset", the host's output begins with "[host +0.000s] console reset", which could come from any day. With the heading, "[host] log started 2025-03-04 09:15:30 +0100 by process 4321" comes first, and the entry follows with its stamp still at zero. If `time`, `localtime_r` or `strftime` fails, the date reads "at an unknown time" and the process ID is still given. I format into a separate buffer, because `strftime` leaves its output unspecified when it returns zero.

`localtime_r` is not required to read the time zone by itself, so `tzset` comes before it, and `<time.h>` has to be included for these calls. A test should start the test host with standard error on `/dev/null`, then check that the log contains one heading with the child's process ID and a date that parses. It should also check that `host_log_breadcrumbs` does not return the heading. A game restarted by the launcher probably inherits a standard error that already leads to the log, in which case it does no redirect and writes no second heading.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,23 @@
     // reach the file or terminal at once.
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// The line that heads the output in a log the host opened for itself. The
+// entries only count from the first of them, so this one says which day and
+// which process they belong to. It is no entry: it stays out of the ring and
+// does not start the clock.
+void write_log_heading() {
+    char when[64] = "at an unknown time";
+    const time_t now = time(nullptr);
+    struct tm local;
+    tzset();  // localtime_r need not read the time zone itself
+    if (now != static_cast<time_t>(-1) && localtime_r(&now, &local)) {
+        // A failed strftime leaves its buffer undefined: keep it apart.
+        char stamp[sizeof when];
+        if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local) > 0) copy_text(when, stamp);
+    }
+    std::fprintf(stderr, "[host] log started %s by process %ld\n", when, static_cast<long>(getpid()));
 }
 }  // namespace
 
@@ -155,6 +173,9 @@
     close(fd);
     if (!moved) return;
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Standard error alone gets the heading: the standard output the process
+    // was started with may be read by whoever asked for an answer there.
+    write_log_heading();
     // One open file for both streams, so their lines share one offset.
     std::fflush(stdout);
     g_log.given_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
